The class list does not follow the operator's work. Each time it is read again its rows are thrown away, so the operator's place is lost, and a class just added or modified has to be searched for by eye. Typing a number in the modify or delete panel fills the boxes, but the list does not move. The list should show the class just added, modified or looked up, move to the first matching number while one is being typed, and otherwise keep its place across a reload. Clicking a row must not make the list jump.

LoadClassGrid reads every class, calls support::PrepareGrid and then support::FillGrid. PrepareGrid is documented to remove every data row, and FlexGrid::row() is 0 while the grid holds only its header. The position the operator had is therefore gone before the new rows arrive, and nothing in the function puts it back. With a handful of classes this goes unnoticed, but once the list is longer than its window the operator has to scroll back after every successful write.

The two writes make this worse in different ways. AddClass shows its hint and reloads, and then it ends, so the new class is somewhere in the list with nothing pointing at it. ModifyClass ends in the same way. ModifyRows replaces a class by deleting the old row and appending the new one, so the modified class may well come back at another position than the one the operator remembers.

The lookup has a related gap. When LookUpClassNumber finds a class, it fills the boxes and opens the action button, but it never touches MSFlexGrid1. The panel then shows one class while the grid may be standing on a different one. While a number is only partly typed, the operator gets no help from the grid either, although the number is probably in it already.

The grid has what I need: textMatrix, setRow, topRow and setTopRow are all public in FlexGrid. I want small functions in the anonymous namespace that take the grid as a parameter, because they need nothing from the window except the grid. That also leaves the class declaration as it is. A shared FirstRow walks the data rows from 1 and returns 0 when none fits, which is safe because row 0 is the header.

Two questions are asked of the grid, and they need different answers. RowOfClass wants the row with exactly this number, and FirstRowFrom wants the first row whose number begins with the typed text. Both ignore letter case. The record rules say that keys are compared with letter case aside, so a typed "a1" can find the class "A1" in the table. A strict comparison in the grid would then miss a class that the lookup has just loaded.

ShowClassRow makes the found row current and then brings it to the top. I call setRow before setTopRow so that the explicit scroll position is the last word, whatever setRow does to the view. If the class is not in the grid, for example because another desk added it after the last reload, the function leaves the grid alone. Reloading from inside the lookup would be tempting there, but the grid click copies its cells while that lookup runs, and replacing the rows under it could mix two classes in the boxes.

For the reload itself, LoadClassGrid notes a GridPlace before it touches the grid: the top row, the current row and the number of the class on it. Afterwards ReturnToPlace looks that class up by number, since its row index may have changed. If the class no longer exists, as after a delete, the same row index is used, limited to the last row, so the neighbour that moved up becomes current. On the first load both remembered rows are 0 and nothing is set.

An empty result needs care too. If the table holds no class, or the read fails and no rows are filled in, rows() is 1 and the last data row would be 0. ReturnToPlace returns at once in that case, so it never asks the grid for a row that does not exist. It does not try to remember the place until a later, successful read; the next load simply starts without one.

Take a grid whose rows 1 to 40 hold the numbers 2001 to 2040 in order, with "2015" being typed in the modify panel. Today the grid stays where it is through all four keystrokes. With the new behaviour "2" and "20" bring row 1 to the top, "201" brings row 10 there because 2010 is the first number beginning with it, and "2015" makes row 15 current and puts it at the top. The partial matches only scroll, since no class has been loaded yet.

Now let 2012 be deleted from that grid while row 12 is current and row 9 is at the top. Today the reload forgets both. In the new version 2012 is not found among the 39 remaining classes, so row 12 is made current, which now holds 2013, and row 9 goes back to the top. If 2040 were the class removed, the remembered row 40 would be limited to 39.

Clicking a row is the one place where following the class would annoy. copyRow sets the number box, setting it runs the lookup, and the lookup would now pull the clicked row to the top, away from the pointer. I let copyRow note topRow() before it fills the boxes and set it again afterwards. Setting the current row again is harmless, because it is the clicked row already, and FlexGrid ties clicked() to a click, so setRow should not start the handler again.

An emptied number box must not move the grid either. Every number begins with the empty text, so a plain prefix search would send the grid to row 1 on each cancel. The lookup therefore scrolls only when the trimmed text is not empty. The handling of the boxes and the button in both branches of the lookup stays as it is.

When ModifyRows answers Changed, the present code looks the class up first and reloads the grid second. I want the reverse order, because the lookup now positions the grid and has to do so on the fresh rows. The boxes and loadedClass_ are still renewed before the warning appears, and they now come from the later of the two reads. After a successful modify and after an add, ShowClassRow is called with the number that was written, once the reload is done.

A test should fill more classes than the grid can show and check row() and textMatrix(row(), 0) after an add, a modify and a typed number in a different letter case. It should check topRow() for a partial number, and that a click leaves topRow() unchanged. A reload after deleting the last class in the list, and one that leaves no class at all, are the boundary cases. It still has to be checked that setTopRow takes effect directly after a fill, before the view has been painted.

@@ -62,6 +62,67 @@
 constexpr int kModifyNumber = 4;
 constexpr int kDeleteNumber = 8;
 
+// The grid column that holds the class number.
+constexpr int kNumberColumn = 0;
+
+// The first data row whose class number `fits` accepts, or 0, the header row, when none does.
+template <class Fits>
+int FirstRow(const forms::FlexGrid& grid, Fits fits) {
+    for (int r = 1; r < grid.rows(); ++r)
+        if (fits(base::TrimBlanks(grid.textMatrix(r, kNumberColumn)))) return r;
+    return 0;
+}
+
+// The row of the class with this number, or 0. Letter case does not count, as in every key, so
+// a class that the lookup finds is found here too.
+int RowOfClass(const forms::FlexGrid& grid, const QString& number) {
+    const QString wanted = base::TrimBlanks(number);
+    return FirstRow(grid, [&wanted](const QString& held) {
+        return held.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first row whose number begins with `begun`, or 0.
+int FirstRowFrom(const forms::FlexGrid& grid, const QString& begun) {
+    return FirstRow(grid, [&begun](const QString& held) {
+        return held.startsWith(begun, Qt::CaseInsensitive);
+    });
+}
+
+// Makes the class current in the grid and brings it to the top. A class the grid does not hold,
+// such as one another desk added since the grid was read, leaves the grid as it is.
+void ShowClassRow(forms::FlexGrid* grid, const QString& number) {
+    const int row = RowOfClass(*grid, number);
+    if (row < 1) return;
+    grid->setRow(row);
+    grid->setTopRow(row);
+}
+
+// Where the operator stands in the grid; the rows are 0 while there is none.
+struct GridPlace {
+    int topRow;
+    int row;
+    QString number;  // of the class on the current row
+};
+
+GridPlace PlaceIn(const forms::FlexGrid& grid) {
+    const int row = grid.row();
+    return {grid.topRow(), row, row > 0 ? grid.textMatrix(row, kNumberColumn) : QString()};
+}
+
+// Takes a grid that was filled again back to `place`. The current class is sought by its number,
+// as its row may have changed; when it is gone, as after a delete, the class now standing in its
+// row becomes current.
+void ReturnToPlace(forms::FlexGrid* grid, const GridPlace& place) {
+    const int last = grid->rows() - 1;
+    if (last < 1) return;
+    if (place.row > 0) {
+        const int row = RowOfClass(*grid, place.number);
+        grid->setRow(row > 0 ? row : qMin(place.row, last));
+    }
+    if (place.topRow > 0) grid->setTopRow(qMin(place.topRow, last));
+}
+
 }  // namespace
 
 frmclai::frmclai(QWidget* parent) : support::Screen({"frmclai", kTitle, 10695, 4785}, parent) {
@@ -201,12 +262,15 @@
 }
 
 void frmclai::LoadClassGrid() {
+    // Noted before PrepareGrid, which removes the rows and the operator's place with them.
+    const GridPlace place = PlaceIn(*MSFlexGrid1);
     std::unique_ptr<data::RowSet> classes = ReadRows(Text(kAllClasses));
     support::PrepareGrid(MSFlexGrid1, {{kClass[0]->caption, 1200},
                                        {kClass[1]->caption, 1200},
                                        {kClass[2]->caption, 1200},
                                        {kClass[3]->caption, 6000}});
     support::FillGrid(MSFlexGrid1, classes.get());
+    ReturnToPlace(MSFlexGrid1, place);
 }
 
 // The four columns of class_Form as the panel's boxes from `first` on hold them, trimmed.
@@ -231,8 +295,13 @@
     // Row 0 holds the headings, so a click there or with no row chosen copies nothing.
     if (r < 1) return;
     const auto copyRow = [this, r](int first) {
+        // Setting the number box runs the lookup, which brings the class to the top of the grid.
+        // The operator has just clicked that row, so the grid goes back to where it stood and the
+        // row stays under the pointer.
+        const int top = MSFlexGrid1->topRow();
         for (int col = 0; col < kColumns; ++col)
             Text1[first + col]->setText(base::TrimBlanks(MSFlexGrid1->textMatrix(r, col)));
+        MSFlexGrid1->setTopRow(top);
     };
     if (tabs_->IsCurrent(1)) {
         copyRow(kModifyNumber);
@@ -268,8 +337,16 @@
         Text1[index + 2]->setText(found->Fields(QStringLiteral("class_Tea")).Text());
         Text1[index + 3]->setText(found->Fields(QStringLiteral("class_Rem")).Text());
         action->setEnabled(true);
+        // The grid stands on the class that the panel shows.
+        ShowClassRow(MSFlexGrid1, Text1[index]->text());
         return;
     }
+    // A number typed in part brings the first class beginning with it to the top, without making
+    // it current, as no class is loaded yet. An emptied box leaves the grid alone: every number
+    // begins with the empty text.
+    const QString begun = base::TrimBlanks(Text1[index]->text());
+    const int nearest = begun.isEmpty() ? 0 : FirstRowFrom(*MSFlexGrid1, begun);
+    if (nearest > 0) MSFlexGrid1->setTopRow(nearest);
     // A number without a class and a failed read end alike: the three other boxes are emptied and
     // the button closes. The number stays as typed, so the operator can go on typing.
     EmptyBoxes(index + 1, index + 3);
@@ -301,6 +378,8 @@
     EmptyBoxes(0, 3);
     support::Hint(kAdded);
     LoadClassGrid();
+    // The new class may stand anywhere in the list, so the operator is taken to it.
+    ShowClassRow(MSFlexGrid1, number);
 }
 
 void frmclai::ModifyClass() {
@@ -324,8 +403,9 @@
         case support::ModifyOutcome::Changed:
             // The boxes and the grid show the class as it now stands; the operator decides
             // again on what is really there.
+            // The grid comes first, as the lookup then shows the class among the new rows.
+            LoadClassGrid();
             LookUpClassNumber(kModifyNumber);
-            LoadClassGrid();
             support::Warn(support::kModifiedRowChanged);
             return;
         case support::ModifyOutcome::Modified:
@@ -334,6 +414,8 @@
     EmptyBoxes(4, 7);
     support::Hint(kModified);
     LoadClassGrid();
+    // A modify deletes the old row and appends the new one, so the class may have moved.
+    ShowClassRow(MSFlexGrid1, number);
 }
 
 void frmclai::DeleteClass() {
